Start-up passes over several problems without a trace. A stop file that cannot be deleted, a window position in the settings file that is not a valid integer, surplus command-line arguments and an empty coding argument all look like an ordinary start. Please write a short diagnostic line to the standard log stream for each of these. Also log what kind of coding was handed over, its length, the label file name that belongs to it, and whether it needs more byte fields than the window has. A start without arguments and with sound files should log nothing, and the window must behave as before.

FormCreate swallows its start-up problems. It calls DeleteStaleStopFile and moves on, takes the result of ParseCommandLine as it comes, and reads Screen-y and Screen-x through a lambda that turns any failure into a default. Each choice is sensible for the user, because none of these deserves an error box. However, whoever has to find out why a window opened in an odd place or without its coding has nothing to go on.

The lambda shows the cause most clearly. It folds two cases into one empty optional: ReadSetting finds nothing, or TryStrToInt rejects what it found. The first is normal on a fresh installation, while the second means that somebody or something damaged the file. I separate them by returning the fallback at once when there is no text, and by logging only when text exists and does not convert. With Screen-x set to abc, Left becomes 200 today and nobody learns why. Afterwards Left is still 200, and the log stream gets: start-up: Tarvo.ini: Screen-x is "abc", no valid integer; using 200. I write "no valid integer" because TryStrToInt also refuses numbers beyond the 32-bit range.

The stop file matters for a different reason. DeleteStaleStopFile is documented to ignore a failure, so a locked or write-protected stop-lch.txt survives it. The form's timer probably then sees the file and closes the window soon after it opens, which looks like a crash. Asking StopRequested directly after the deletion tells me whether the file is still there. The diagnostic program could in theory have written a new one in between, so the message says only that the file is still there after the clean-up.

On the command line, ParseCommandLine uses three arguments and ignores the rest. The likely way to get more is a module text with blanks that the caller did not quote. Given 3D0F0340078002, a key, and then Control and unit as separate arguments, the module text is just Control and the fourth argument vanishes. The new lines report that 4 arguments were received and only the first 3 are used. The next line calls the coding long, gives its 14 characters and names the label file. That name is built from the key, the start of the text and the coding length, so a shortened text shows up there as well.

Two more cases belong beside that. If arguments are present but the coding is empty, the program probably starts as if nobody had handed anything over, so I log that it starts without a coding. A coding can also be longer than the byte fields can show. I compute the fields needed as (length + 1) / 2, so that a lone last digit counts as a field of its own. A coding of 50 characters needs 25 fields and logs no warning, while 51 or 52 characters need 26 and do.

I choose std::clog over the status bar or a file. The status text is something the user reads and tests may compare, and a new log file in the program folder would be one more shared file to explain and clean up. Platform offers message and error boxes, but a box at start-up would interrupt people over things the program already copes with. A windowed process without a standard error stream simply loses these lines, which does no harm, and a redirected start keeps them.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. MainForm already declares a member called LogHandOver, which would hide a free function of that name inside FormCreate, so I call mine LogCommandLine. The settings value is converted with EditionToUtf8, because the arguments and the label file name are already UTF-8 and the stream should not mix encodings. I log the length of the coding rather than its digits, since the length is what decides the layout and the file name.

A test can redirect the buffer of std::clog around a start. It should pin down that no arguments and a missing settings file give no output, that abc under Screen-x gives one line and leaves Left at 200, and that a missing key stays quiet. It should also check four arguments, an empty first argument, and the boundary between 50 and 51 characters.

@@ -1,4 +1,10 @@
 // Start-up, the coding field's change handling and the switch between the long and short layouts.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "coding/integer_conversion.h"
 #include "coding/text_rules.h"
 #include "handover/command_line.h"
@@ -14,13 +20,46 @@
 constexpr int kDefaultLeft = 200;
 constexpr int kDefaultTop = 320;
 constexpr std::string_view kSettingsSection = "Software";
+constexpr std::size_t kHandOverArguments = 3;  // coding, module key, module text
+
+// What start-up passes over without a box goes to the standard log stream, one line each, in UTF-8.
+void LogStartUp(const std::string& message) { std::clog << "start-up: " << message << std::endl; }
+
+// A setting that is there but cannot be read as a number; a missing one is normal and not logged.
+void LogUnreadableSetting(std::string_view key, std::string_view text, int fallback) {
+  LogStartUp(std::string(kSettingsFileName) + ": " + std::string(key) + " is \"" + EditionToUtf8(text) +
+             "\", no valid integer; using " + std::to_string(fallback));
+}
+
+// What the command line handed over; a start without arguments logs nothing.
+void LogCommandLine(const std::vector<std::string>& args, const HandOverParams& params) {
+  if (args.empty()) return;
+  if (args.size() > kHandOverArguments)
+    LogStartUp(std::to_string(args.size()) + " arguments received, only the first " +
+               std::to_string(kHandOverArguments) + " are used");
+  if (params.coding.empty()) {
+    LogStartUp("the coding argument is empty; starting without a coding");
+    return;
+  }
+  const std::size_t length = params.coding.size();
+  LogStartUp(std::string(IsLongCoding(params.coding) ? "long" : "short") + " coding of " +
+             std::to_string(length) + " characters, label file " + ExplanationFileName(params));
+  // A lone last digit takes a field of its own.
+  const std::size_t fieldsNeeded = (length + 1) / 2;
+  if (fieldsNeeded > static_cast<std::size_t>(MainForm::kByteFields))
+    LogStartUp("the coding needs " + std::to_string(fieldsNeeded) + " byte fields, the window has " +
+               std::to_string(MainForm::kByteFields));
+}
 
 }  // namespace
 
 void MainForm::FormCreate(const std::vector<std::string>& args) {
   DeleteStaleStopFile(programFolder_);
+  if (StopRequested(programFolder_))
+    LogStartUp(std::string(kStopFileName) + " is still there after the clean-up");
 
   const HandOverParams params = ParseCommandLine(args);
+  LogCommandLine(args, params);
   HandOverCoding = params.coding;
   HandOverModuleKey = params.moduleKey;
   HandOverModuleText = params.moduleText;
@@ -28,7 +67,9 @@
   // A missing or unreadable value falls back to its own default.
   auto setting = [&](std::string_view key, int fallback) {
     const auto text = ReadSetting(PathInFolder(programFolder_, kSettingsFileName), kSettingsSection, key);
-    const auto value = text ? TryStrToInt(*text) : std::nullopt;
+    if (!text) return fallback;
+    const auto value = TryStrToInt(*text);
+    if (!value) LogUnreadableSetting(key, *text, fallback);
     return value ? *value : fallback;
   };
   Top = setting("Screen-y", kDefaultTop);
